ReadXml builds the document tree inside Expat's callbacks, and building can throw, for instance when memory runs out. Such an exception unwinds through Expat's C code, where C++ gives no guarantee: depending on how Expat was built, the program may simply end. The exception should reach the caller of ReadXml intact, once Expat has returned. The callbacks should also ignore whatever Expat still reports after the reading was stopped, such as the end of a refused empty element. Which documents are accepted, and the tree that comes of them, must stay the same.

The XML side works through four C callbacks: OnElement, OnElementEnd, OnText and OnDocumentType. Expat calls them from inside XML_Parse, and each gets an XmlReading, which holds the tree builder and the parser. They change the tree directly, and two of them call XML_StopParser when a document is refused. That is fine as long as a callback has just two outcomes, carry on or refuse, but there is a third one, which is that the callback throws.

Throwing is possible because the callbacks allocate. OnElement adds a node, and the tree keeps all its nodes in one array that has to grow. The tree.Reserve(text.size()) call before parsing makes room for characters, not for nodes, so it does not rule this out. A std::bad_alloc raised in OnElement therefore starts inside a callback, with Expat's own frames between it and ReadXml.

Expat is written in C. The C++ standard does not say what happens when an exception unwinds through C frames. In practice it depends on whether the library was compiled with unwind tables: with them the exception may well arrive in ReadXml, and without them the runtime calls std::terminate. A caller that is ready to handle a memory failure cannot rely on either. The unique_ptr that owns the parser does not help, because the trouble lies in the frames between the callback and ReadXml.

There is a second, quieter awkwardness in the same place. Expat documents that some callbacks may still follow XML_StopParser, and it names the end of an empty element that was stopped in the start handler. Today OnElementEnd closes an element whatever happened before. If OnElement refused the element, nothing was opened for it, so this late call closes the parent instead.

A concrete input shows it. Take a root r that contains an empty element x with 65 attributes. For x the counting loop ends with count at 129, which is greater than 2 * kDocumentAttributes, that is 128. The || short-circuits, so builder.Open is not reached, and the parser is stopped. Expat then still reports the end of x, and OnElementEnd calls builder.Close(), which probably removes r from the open elements. ReadXml returns false, which is right, but the builder no longer matches the document. This does no harm now, because nothing useful follows, yet it is a poor base for adding a third outcome.

So I want one place through which each callback passes, and which decides three things: whether the event still counts, what to do if the handler refuses it, and what to do if the handler throws. I call that CXmlReading::Handle. It returns at once if is_stopped_ is set. Otherwise it runs the event inside a try block. On false or on an exception it sets is_stopped_ and calls XML_StopParser, and in the latter case it first keeps std::current_exception() in failure_.

The exception then has to come out again at a point where no C frame is left above it. That point is right after XML_Parse returns, so CXmlReading::Parse makes the call and checks failure_ before it looks at the status. If failure_ is set, it calls std::rethrow_exception; otherwise it returns whether the status is XML_STATUS_OK and the reading was not stopped. Turning the exception into a plain false would be shorter, but it would tell the caller that the document is bad when in truth memory ran out.

I considered putting a try block into each of the four callbacks. It would work, but it repeats the same catch clause four times, and the next callback somebody registers could easily lack it. Marking the callbacks noexcept is no answer either, since that makes std::terminate certain. Reserving nodes up front would need a guess at their number and would still leave the open-element stack able to allocate.

With the stopping moved into Handle, what the events mean for the tree can live apart from Expat's conventions. I put that into CXmlHandler, whose calls return false to end the reading, the same shape that CJsonHandler has for RapidJSON. StartElement keeps the present steps but counts the attributes later: the parent becomes an object first, which drops the text before the element, and then the attributes are counted and the element is opened. Characters still appends only where the open node is a text. StartDocumentType just returns false, so a document type is refused as it is now.

The attribute count deserves care, since it is easy to shift by one. An element with 64 attributes has 128 entries before the null pointer, so the loop ends with count at 128. The present test count > 2 * kDocumentAttributes is false and the element is accepted. HasFewAttributes runs the same loop and returns count <= 2 * kDocumentAttributes, which is true for 128 and false for 129. So 64 attributes pass and 65 are refused, before and after.

Now the earlier input under the new code. For x, StartElement returns false, Handle sets is_stopped_ and stops the parser. When Expat reports the end of x, Handle returns before EndElement is reached, so r stays open in the builder. XML_Parse returns an error status, failure_ is empty, and Parse returns false. The caller gets the same answer as today.

For the other case, suppose adding the node for a small element a throws std::bad_alloc. Today that exception leaves OnElement and enters Expat. With the new code, Handle catches it, the parser is stopped, Expat returns normally with its error status, and Parse rethrows the same std::bad_alloc to ReadXml. From there ordinary C++ unwinding frees the parser through its unique_ptr. RapidJsonProto.cpp uses the returned bool and picks between ReadXml and ReadJson, so it needs no change.

Two details matter for Handle itself. It must not throw, so I mark it noexcept; what remains outside the try block is assigning a flag and a call into C. The early return also keeps failure_ from being overwritten, because after the first exception no further event runs. That matters for text as well, since Expat can hand over one text in several pieces and might deliver another piece after the stop.

Tests should pin down that 64 attributes on an empty element are accepted and 65 are refused, both on the root and on a nested element, and that a document type is refused. Mixed content such as text before and after a child should still leave an object without text. The exception path is harder to reach; a test program could replace operator new so that a chosen allocation fails, then check that ReadXml throws std::bad_alloc and that a later call on a fresh tree works.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -141,40 +142,111 @@
     bool is_begun_ = false;
 };
 
-// What Expat's callbacks are given.
-struct XmlReading
-{
-    CTreeBuilder builder;
-    XML_Parser parser;
+// Takes what Expat reads, as CJsonHandler does for RapidJSON. Each call returns false to end the
+// reading.
+class CXmlHandler
+{
+public:
+    explicit CXmlHandler(CDocumentTree &tree) : builder_(tree) {}
+
+    bool StartElement(std::string_view name, const XML_Char **attributes)
+    {
+        // The text before the element is dropped.
+        builder_.Tree().SetKind(builder_.Top(), Kind::Object);
+        return HasFewAttributes(attributes) && builder_.Open(builder_.Add(name, Kind::Text));
+    }
+    bool EndElement()
+    {
+        builder_.Close();
+        return true;
+    }
+    // Expat may give one text in several pieces.
+    bool Characters(std::string_view text)
+    {
+        // The text behind an element is dropped, too.
+        if (builder_.Tree().KindOf(builder_.Top()) == Kind::Text)
+            builder_.Tree().AppendText(builder_.Top(), text);
+        return true;
+    }
+    bool StartDocumentType() { return false; }
+
+private:
+    [[nodiscard]] static bool HasFewAttributes(const XML_Char **attributes)
+    {
+        size_t count = 0; // name and value are two entries
+        while (count <= 2 * kDocumentAttributes && attributes[count])
+            ++count;
+        return count <= 2 * kDocumentAttributes;
+    }
+
+    CTreeBuilder builder_;
+};
+
+// What Expat's callbacks are given. Expat is written in C, so no exception may pass through it:
+// one that the handler throws is kept until Expat has returned.
+class CXmlReading
+{
+public:
+    CXmlReading(CDocumentTree &tree, XML_Parser parser) : handler_(tree), parser_(parser) {}
+
+    // Pass one event to the handler, and stop Expat if that refuses it or throws.
+    template <typename Event>
+    void Handle(const Event &event) noexcept
+    {
+        // Expat may report more after it was stopped, such as the end of an empty element.
+        if (is_stopped_)
+            return;
+        try {
+            if (event(handler_))
+                return;
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        is_stopped_ = true;
+        XML_StopParser(parser_, XML_FALSE);
+    }
+
+    // Parse the whole document, of at most kDocumentBytes. Throws what the handler has thrown.
+    [[nodiscard]] bool Parse(std::string_view text)
+    {
+        const XML_Status status =
+            XML_Parse(parser_, text.data(), static_cast<int>(text.size()), XML_TRUE);
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return status == XML_STATUS_OK && !is_stopped_;
+    }
+
+private:
+    CXmlHandler handler_;
+    XML_Parser parser_;
+    std::exception_ptr failure_;
+    bool is_stopped_ = false;
 };
 
 void OnElement(void *data, const XML_Char *name, const XML_Char **attributes)
 {
-    auto &[builder, parser] = *static_cast<XmlReading *>(data);
-    size_t count = 0; // name and value are two entries
-    while (count <= 2 * kDocumentAttributes && attributes[count])
-        ++count;
-    builder.Tree().SetKind(builder.Top(), Kind::Object); // the text before the element is dropped
-    if (count > 2 * kDocumentAttributes || !builder.Open(builder.Add(name, Kind::Text)))
-        XML_StopParser(parser, XML_FALSE);
+    static_cast<CXmlReading *>(data)->Handle(
+        [=](CXmlHandler &handler) { return handler.StartElement(name, attributes); });
 }
 
 void OnElementEnd(void *data, const XML_Char * /*name*/)
 {
-    static_cast<XmlReading *>(data)->builder.Close();
+    static_cast<CXmlReading *>(data)->Handle(
+        [](CXmlHandler &handler) { return handler.EndElement(); });
 }
 
 void OnText(void *data, const XML_Char *text, int size)
 {
-    auto &builder = static_cast<XmlReading *>(data)->builder;
-    if (builder.Tree().KindOf(builder.Top()) == Kind::Text)
-        builder.Tree().AppendText(builder.Top(), {text, static_cast<size_t>(size)});
+    static_cast<CXmlReading *>(data)->Handle([=](CXmlHandler &handler) {
+        return handler.Characters({text, static_cast<size_t>(size)});
+    });
 }
 
 void OnDocumentType(void *data, const XML_Char * /*name*/, const XML_Char * /*system*/,
                     const XML_Char * /*id*/, int /*has_subset*/)
 {
-    XML_StopParser(static_cast<XmlReading *>(data)->parser, XML_FALSE);
+    static_cast<CXmlReading *>(data)->Handle(
+        [](CXmlHandler &handler) { return handler.StartDocumentType(); });
 }
 
 struct ParserDeleter
@@ -215,13 +287,12 @@
     if (!parser || text.size() > kDocumentBytes)
         return false;
     tree.Reserve(text.size());
-    XmlReading reading{CTreeBuilder(tree), parser.get()};
+    CXmlReading reading(tree, parser.get());
     XML_SetUserData(parser.get(), &reading);
     XML_SetElementHandler(parser.get(), OnElement, OnElementEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
     XML_SetStartDoctypeDeclHandler(parser.get(), OnDocumentType);
-    return XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE)
-           == XML_STATUS_OK;
+    return reading.Parse(text);
 }
 
 } // namespace ClientComm
